On drives reached over the buffered ATA route, SMART RETURN STATUS and READ NATIVE MAX ADDRESS succeed, but their answer is lost. Both answer in the LBA registers, and the route hands back just status, error and sector count. Non-data commands that carry a 28-bit address, such as a sector verify, are refused outright. Callers should get the returned LBA and device registers for those two commands, and addressed non-data commands that do not select the slave should reach the drive. Where the driver lacks the request this needs, results should stay as they are today.

The buffered route in `ataPassThrough` knows one request, HDIO_DRIVE_CMD. The comment above the `expressible` check states its limits: there is no place for a 48-bit address, for the device register or, outside SMART, for an LBA. On the way back the kernel fills three bytes, which become `rrStatus`, `rrError` and `rrSectorCount`. Nothing on that path stores a returned LBA.

For reading data that is enough, but two non-data commands are only useful for what they return in the LBA registers. SMART RETURN STATUS reports its verdict in LBA mid and high: 0x4F and 0xC2 come back unchanged from a healthy drive, while a drive that has exceeded a threshold returns 0xF4 and 0x2C. READ NATIVE MAX ADDRESS, command 0xF8, returns the highest address itself. Today both pass the `expressible` check and end in `resOK`, with the answer dropped. That is worse than a refusal, because the caller cannot tell that anything is missing.

The second gap is the refusal itself. A non-data command outside SMART that has anything in LBA low, mid or high, or in the low four bits of the device register, fails `expressible` and gets `resNotSupported`. That rules out verifying a range of sectors on a drive that answers only over this route, although no data would have to move.

The remedy is already in use nearby. `probeSMARTStatus` sends RETURN STATUS through HDIO_DRIVE_TASK, which carries all seven registers, and `probe` accepts a drive as `dkATA` with `m_smartAvailable` set when that probe alone succeeds. Execution then never uses the request that justified the decision. On such a drive, a RETURN STATUS that comes to the buffered route goes out by HDIO_DRIVE_CMD, which may well be the request that the driver does not offer.

So I let `ataPassThrough` choose between the two requests. `fitsDriveCommand` holds the present `expressible` rules with the same bounds, and `fitsDriveTask` describes what the seven-register request can take: a non-data command, not 48-bit, not DMA, with the slave bit clear. A SMART command must still have 0x4F and 0xC2 in LBA mid and high, as it must today.

I considered sending every non-data command through HDIO_DRIVE_TASK, which would be a simpler rule. It would also move commands that work today to another request for no gain, and a driver may support one request and not the other. HDIO_DRIVE_CMD therefore keeps what it can carry, except for the two commands in `answersInAddress`, whose result it would lose. HDIO_DRIVE_TASK takes those two and the non-data commands that do not fit HDIO_DRIVE_CMD.

Take RETURN STATUS with LBA low, sector count and device all 0. Today it goes out by HDIO_DRIVE_CMD, and a failing drive's 0xF4 and 0x2C never reach the command. With the new path, `packTaskArgs` builds B0 DA 00 00 4F C2 00. If the drive answers with status 0x50, LBA mid 0xF4 and LBA high 0x2C, `unpackTaskArgs` puts these values in `rrStatus`, `rrLBAMid` and `rrLBAHigh`, where a caller can read the verdict.

Take also READ VERIFY SECTORS, command 0x40, for eight sectors at LBA 0x1234567, with 0x41 in the device register. Today the device register masked with 0x1F gives 0x01, so `expressible` is false and the result is `resNotSupported`. Under the new rules `fitsDriveCommand` is still false, `fitsDriveTask` is true, and the request becomes 40 00 08 67 45 23 41. Bits 24 to 27 of the address travel in the low half of the device register, which is why that register has to be sent as it stands.

The slave bit, 0x10, remains a reason for refusal on both requests. The kernel decides which drive a node stands for, and I do not expect its handling of HDIO_DRIVE_TASK to honour a selection made in the register. Sending such a command could address the wrong drive without any sign of it, so `resNotSupported` is the safer answer. Data-in, data-out, DMA and 48-bit commands are excluded from `fitsDriveTask` too, so they are treated as before.

A driver that lacks HDIO_DRIVE_TASK needs care. `probeSMARTStatus` already treats ENOTTY, EINVAL and EOPNOTSUPP as the usual answers in that case, so I move this test into `isRequestUnknown` and use it in both places. When one of the three comes back for RETURN STATUS or READ NATIVE MAX ADDRESS, HDIO_DRIVE_CMD is tried as it is today, and the caller still gets status, error and sector count. When the command fits only the task request, the result is `resNotSupported`, exactly what such a driver yields now.

Any other errno from HDIO_DRIVE_TASK goes through `mapError` and ends the attempt. Trying HDIO_DRIVE_CMD after an I/O error could send the same command twice to a drive that is already struggling, and the second answer would hide the first error. The registers are packed in a local array, so a failed request leaves the command's result untouched.

The order of the early checks does not change. A command that neither request can carry is turned down before the missing-buffer check, with the same debug text, which is still true. A command that claims sectors but has no buffer still gets `resInvalidParameter` before anything is sent. `probeSMARTStatus` sends the same seven bytes as before and keeps its result and its log levels. It builds them from named registers through the shared helper, so the probe and the execution path cannot disagree about the order.

Several comments describe the buffered route as HDIO_DRIVE_CMD alone. The one on `executeATA`, the one on a refused wrapper in `ataPassThroughDirect` and the one above `ataPassThrough` all need new wording. The comment on the three returned bytes should also say that the address registers are missing there, since that now matters only for the fallback.

Tests with a scripted transport should pin the exact seven bytes for both examples, and the copying of all seven returned registers. They should also check that an IDENTIFY and a plain non-data command without an address still use HDIO_DRIVE_CMD. On the failure side, ENOTTY from HDIO_DRIVE_TASK should lead to HDIO_DRIVE_CMD for RETURN STATUS and to `resNotSupported` for the verify, while EIO should be mapped with no second request. A non-data command with the slave bit set should send nothing.

@@ -18,6 +18,7 @@
 #include "devices/src/DevOp/SCSICommandInquiry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,87 @@
 constexpr std::uint16_t kDriverTimeout = 0x06;
 // Only says that sense data was delivered, so sendSgIo does not count it as a transport failure.
 constexpr std::uint16_t kDriverSense = 0x08;
+// The SMART command and its RETURN STATUS function. Every SMART command carries the two LBA values;
+// RETURN STATUS gives them back unchanged for a healthy drive and changes both for a failing one.
+constexpr std::uint8_t kSmartCommand = 0xB0;
+constexpr std::uint8_t kSmartReturnStatus = 0xDA;
+constexpr std::uint8_t kSmartLBAMid = 0x4F;
+constexpr std::uint8_t kSmartLBAHigh = 0xC2;
+// READ NATIVE MAX ADDRESS, whose whole answer is the address it returns.
+constexpr std::uint8_t kReadNativeMaxAddress = 0xF8;
+// Parts of the device register: the slave selection and bits 24 to 27 of a 28-bit address.
+constexpr std::uint8_t kDeviceSlave = 0x10;
+constexpr std::uint8_t kDeviceLBABits = 0x0F;
+
+// The seven registers of HDIO_DRIVE_TASK. Sent are command, features, sector count, LBA low, mid
+// and high, and device; status and error come back in place of the first two.
+using TaskArgs = std::array<std::uint8_t, 7>;
+
+TaskArgs packTaskArgs(const TaskFile& tf)
+{
+    return {tf[tfCommand], tf[tfFeatures], tf[tfSectorCount], tf[tfLBALow],
+            tf[tfLBAMid],  tf[tfLBAHigh],  tf[tfDevice]};
+}
+
+void unpackTaskArgs(const TaskArgs& args, TaskFile& result)
+{
+    result[rrStatus] = args[0];
+    result[rrError] = args[1];
+    result[rrSectorCount] = args[2];
+    result[rrLBALow] = args[3];
+    result[rrLBAMid] = args[4];
+    result[rrLBAHigh] = args[5];
+    result[rrDevice] = args[6];
+}
+
+// The usual answers of a driver that lacks an HDIO request.
+bool isRequestUnknown(int error)
+{
+    return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
+}
+
+bool hasSmartSignature(const TaskFile& tf)
+{
+    return tf[tfLBAMid] == kSmartLBAMid && tf[tfLBAHigh] == kSmartLBAHigh;
+}
+
+// HDIO_DRIVE_CMD carries the command, features, sector count and (SMART) LBA low, and moves data
+// only from the drive by PIO. It has no place for 48-bit addresses, the device register or, outside
+// SMART, an LBA, so these must be absent or zero.
+bool fitsDriveCommand(const ATACommand& command)
+{
+    const TaskFile& tf = command.currentTaskFile();
+    const std::uint16_t sectors = command.getBufferSectors();
+    const bool dataIn = command.getDirection() == ddIn;
+    if (command.isLBA48() || command.isUseDMA() || (!dataIn && command.getDirection() != ddNone))
+        return false;
+    // The count of a read is one byte.
+    if (dataIn && (sectors < 1 || sectors > 255))
+        return false;
+    if ((tf[tfDevice] & (kDeviceSlave | kDeviceLBABits)) != 0)
+        return false;
+    // For SMART the count byte is also the sector count register, so the two must agree.
+    if (tf[tfCommand] == kSmartCommand)
+        return hasSmartSignature(tf) && tf[tfSectorCount] == (dataIn ? sectors : 0);
+    return tf[tfLBALow] == 0 && tf[tfLBAMid] == 0 && tf[tfLBAHigh] == 0;
+}
+
+// HDIO_DRIVE_TASK carries all registers of a 28-bit command but moves no data. The slave bit is
+// refused, since the node and not the register decides which drive is meant.
+bool fitsDriveTask(const ATACommand& command)
+{
+    const TaskFile& tf = command.currentTaskFile();
+    return command.getDirection() == ddNone && !command.isLBA48() && !command.isUseDMA() &&
+           (tf[tfDevice] & kDeviceSlave) == 0 && (tf[tfCommand] != kSmartCommand || hasSmartSignature(tf));
+}
+
+// Whether the command answers in the LBA registers, which HDIO_DRIVE_CMD does not return.
+bool answersInAddress(const ATACommand& command)
+{
+    const TaskFile& tf = command.currentTaskFile();
+    return tf[tfCommand] == kReadNativeMaxAddress ||
+           (tf[tfCommand] == kSmartCommand && tf[tfFeatures] == kSmartReturnStatus);
+}
 
 std::string describeOf(const ATACommand& command)
 {
@@ -229,7 +311,8 @@
     } else if (smartIdentify || smartStatus) {
         m_deviceKind = dkATA;
         // No pass-through route gave IDENTIFY data, so no access method is recorded, only that
-        // SMART requests get through.
+        // SMART requests get through. ataPassThrough sends RETURN STATUS by the same request as
+        // probeSMARTStatus.
         m_accessMethod = amNone;
         m_smartAvailable = true;
     } else if (scsi) {
@@ -429,19 +512,22 @@
 // true says that the drive takes the SMART request, not what state it reports.
 bool DeviceOperationManagerLinux::probeSMARTStatus()
 {
-    // The order is command, feature, sector count, LBA low, mid and high, then the device
-    // register. 0x4F and 0xC2 are the same LBA mid and high values that ataPassThrough demands of
-    // a SMART command.
-    std::uint8_t args[7] = {0xB0, 0xDA, 0, 0, 0x4F, 0xC2, 0};
+    // The sector count, LBA low and the device register stay 0.
+    TaskFile status{};
+    status[tfCommand] = kSmartCommand;
+    status[tfFeatures] = kSmartReturnStatus;
+    status[tfLBAMid] = kSmartLBAMid;
+    status[tfLBAHigh] = kSmartLBAHigh;
+    TaskArgs args = packTaskArgs(status);
     KV_LOG(kTag, Log::kDebug) << "DIOCTL HDIO_DRIVE_TASK RETURN_SMART_STATUS on " << m_path;
-    const int error = m_context.transport->driveTask(m_handle, args);
+    const int error = m_context.transport->driveTask(m_handle, args.data());
     if (error == 0) {
         KV_LOG(kTag, Log::kDebug) << "DIOCTL HDIO_DRIVE_TASK RETURN_SMART_STATUS on " << m_path << " : OK";
         return true;
     }
-    // These three errnos are the usual answers of a driver that lacks the request, an ordinary
-    // outcome while probing, so they are logged at debug level and others as errors.
-    KV_LOG(kTag, (error == ENOTTY || error == EINVAL || error == EOPNOTSUPP) ? Log::kDebug : Log::kError)
+    // A driver that lacks the request is an ordinary outcome while probing, so that is logged at
+    // debug level and any other failure as an error.
+    KV_LOG(kTag, isRequestUnknown(error) ? Log::kDebug : Log::kError)
         << "DIOCTL HDIO_DRIVE_TASK RETURN_SMART_STATUS on " << m_path << " : " << error << " ("
         << Utils::ErrorMap::getOSErrorText(error) << ")";
     return false;
@@ -505,7 +591,8 @@
     }
 }
 
-// Chooses between the SG_IO and HDIO_DRIVE_CMD routes and remembers the choice in
+// Chooses between the direct SG_IO route and the buffered one, which picks HDIO_DRIVE_CMD or
+// HDIO_DRIVE_TASK for each command by itself, and remembers the choice in
 // m_ataPassThroughMode: -1 is undecided, 0 is direct and other values are buffered. The first
 // command settles it for the following ones; the access method recorded by the probe is not
 // consulted.
@@ -649,7 +736,7 @@
     if (sense.getSenseKey() == 5) {
         KV_LOG(kTag, Log::kWarning) << "ATA PASS-THROUGH refused for " << what << " on " << m_path << ": "
                                     << sense.toString();
-        // While the mode is undecided, both results make executeATA turn to HDIO_DRIVE_CMD; the
+        // While the mode is undecided, both results make executeATA turn to ataPassThrough; the
         // ASC only selects which of them is answered.
         return sense.getASC() == 0x20 ? Utils::resInvalidRequestType : Utils::resInvalidParameter;
     }
@@ -657,37 +744,43 @@
     return Utils::resOK;
 }
 
-// The buffered route, for commands that fit the few fields of HDIO_DRIVE_CMD. The rest is refused
-// with resNotSupported before anything is sent, as the drive would otherwise receive a different
-// command from the one asked for. If the request fails, the command's result and buffer stay
-// untouched.
+// The buffered route, for commands that fit the fields of HDIO_DRIVE_CMD or HDIO_DRIVE_TASK. The
+// rest is refused with resNotSupported before anything is sent, as the drive would otherwise
+// receive a different command from the one asked for. If the request fails, the command's result
+// and buffer stay untouched.
 Utils::Result DeviceOperationManagerLinux::ataPassThrough(ATACommand& command)
 {
     const std::string what = describeOf(command);
     if (!m_context.transport || m_handle == kInvalidHandle)
         return Utils::resInvalidParameter;
-    // HDIO_DRIVE_CMD carries the command, features, sector count and (SMART) LBA low, and
-    // moves data only from the drive by PIO.
-    const TaskFile& tf = command.currentTaskFile();
-    const bool smart = tf[tfCommand] == 0xB0;
-    const std::uint16_t sectors = command.getBufferSectors();
-    // The request has no place for 48-bit addresses, the device register or, outside SMART, an
-    // LBA, so these must be absent or zero; 0x1F covers the slave bit and the address bits. A read
-    // is limited to 1 to 255 sectors because its count is one byte. For SMART that byte is also
-    // the sector count register, so the two must agree.
-    const bool expressible =
-        !command.isLBA48() && !command.isUseDMA() &&
-        (command.getDirection() == ddNone || command.getDirection() == ddIn) &&
-        (command.getDirection() == ddIn ? sectors >= 1 && sectors <= 255 : true) && (tf[tfDevice] & 0x1F) == 0 &&
-        (smart ? tf[tfLBAMid] == 0x4F && tf[tfLBAHigh] == 0xC2 &&
-                     tf[tfSectorCount] == (command.getDirection() == ddIn ? sectors : 0)
-               : tf[tfLBALow] == 0 && tf[tfLBAMid] == 0 && tf[tfLBAHigh] == 0);
-    if (!expressible) {
+    // HDIO_DRIVE_CMD is taken wherever it can do the job. HDIO_DRIVE_TASK takes the non-data
+    // commands that do not fit it and those whose answer it would lose.
+    const bool byCommand = fitsDriveCommand(command);
+    const bool byTask = fitsDriveTask(command) && (!byCommand || answersInAddress(command));
+    if (!byCommand && !byTask) {
         KV_LOG(kTag, Log::kDebug) << "HDIO_DRIVE_CMD cannot carry " << what;
         return Utils::resNotSupported;
     }
+    const TaskFile& tf = command.currentTaskFile();
+    const std::uint16_t sectors = command.getBufferSectors();
     if (sectors != 0 && !command.getBuffer())
         return Utils::resInvalidParameter;
+    if (byTask) {
+        TaskArgs taskArgs = packTaskArgs(tf);
+        const int error = m_context.transport->driveTask(m_handle, taskArgs.data());
+        if (error == 0) {
+            unpackTaskArgs(taskArgs, command.currentResult());
+            return Utils::resOK;
+        }
+        // Only a driver without the request leads on to HDIO_DRIVE_CMD; after any other failure
+        // the drive may already have seen the command.
+        if (!isRequestUnknown(error))
+            return mapError(error, "ioctl HDIO_DRIVE_TASK failed for ", what);
+        KV_LOG(kTag, Log::kDebug) << "HDIO_DRIVE_TASK refused for " << what << " on " << m_path << ": " << error;
+        if (!byCommand)
+            return Utils::resNotSupported;
+    }
+    const bool smart = tf[tfCommand] == kSmartCommand;
     const std::uint32_t dataSectors = command.getDirection() == ddIn ? sectors : 0;
     // Four header bytes plus the data: one sector needs 516 bytes, and the largest read of 255
     // sectors needs 130564.
@@ -702,7 +795,8 @@
     if (const int error = m_context.transport->driveCommand(m_handle, args.data()); error != 0)
         return mapError(error, "ioctl HDIO_DRIVE_CMD failed for ", what);
     // On return the kernel has overwritten the first three bytes with status, error and sector
-    // count, so they no longer hold what was sent.
+    // count, so they no longer hold what was sent. The address registers do not come back, so a
+    // command that answers in them gets no more than this from a driver without HDIO_DRIVE_TASK.
     command.currentResult()[rrStatus] = args[0];
     command.currentResult()[rrError] = args[1];
     command.currentResult()[rrSectorCount] = args[2];
